The link table gives its links a revision so that a calculation kept for one set of links is not reused for another. None of the link tests check this. If one way of changing the links left the revision alone, or two tables with different links shared one, a stale calculation could be reused while these tests still passed.

Please cover it: adding, remapping ends, removing, replacing the whole array and clearing should each move the table to a different revision. Tables holding different links should differ, including a copy and its original once they diverge. An unchanged copy should keep the original's revision.

The test on lists of every length already works a CLinkTable directly: it fills a table, copies it, adds to the copy, and clears the original. What it looks at around those steps is the order of the indices. It says nothing about the revision, although the table promises that Revision changes with every change of the links and is never the same for two tables of different links. Calculations kept for a set of links probably rely on exactly that promise, so it deserves checks of its own.

The failure I want to catch is a quiet one. Suppose Assign replaced the links but left the revision as it was. Every lookup would be right, because the indexes had followed, yet a result calculated for the old links would still look valid. A check on indices cannot notice this, because the wrong part is the number that stands for the links, not the links themselves.

I therefore want one test that takes a single table through the ways of changing it: Add, RemapEnds, RemoveIf, Assign and Clear. Comparing each revision only with the one just before would be weaker than the promise, since a revision that returned to an earlier value for different links would pass. A std::set of the revisions seen so far handles this neatly: insert reports in its second member whether the value is new, so a revision used before for other links fails at the step that produced it.

That needs care in choosing the links, because the promise concerns tables of different links. I should not demand a fresh number when the table returns to contents it had before. The sequence is therefore no links, then 1 to 2, then 1 to 2 with 2 to 3, then 1 to 4 with 4 to 3, then 1 to 4 alone, then 5 to 6 with 6 to 7. No two of those states hold the same links, so each revision must be new to the set.

Clear is the exception, because it leads back to the empty state the table started in. The empty table may well take its first revision again, and that would be correct, since both describe no links. For that step I only compare with the revision of the filled table just before. Putting the cleared revision through the set would impose a rule the table does not state.

The second test concerns two tables. A counter kept separately in each table would pass the first test completely, since it changes at every step. It would fail here: one table gets the link 1 to 2, the other gets 1 to 3, and both have had exactly one addition. With separate counters both would stand at the same number although their links differ. Under the present checks that mistake goes unnoticed; with the new test the EXPECT_NE on the two revisions fails.

Copies belong in the same test. An unchanged copy holds the same links, and the table's members are copied as they are, so it keeps the revision and a kept calculation stays usable for it. After that I add 2 to 3 to the copy and 2 to 4 to the original, one link each. Again both have had the same number of changes since they were equal, which is the case a per-table counter gets wrong, so their revisions must now differ.

I also want a few lookups beside the revision checks for RemapEnds and Assign. I ask for the link from 2 to 3 before the remap, so that any index built on demand exists by then. After task 2 becomes task 4, the link from 4 to 3 must be found and the one from 2 to 3 must not. After Assign, 5 to 6 is found and 1 to 4 is gone. This shows that the steps really changed the links and that the indexes followed. RemoveIf returns the number of links it removed, so the test pins that at 1 as well.

The new tests need the small function that makes a link from two key numbers, which today is a lambda inside the existing table test. Repeating that lambda in each test would be clumsy, so I move it to the top of the anonymous namespace as MakeLink, next to Lag, and let the existing test call it. It builds the same CTaskLink with the same two ends, so that test checks what it checked before. The other local lambda, indices, can stay where it is, because the new tests only ask whether links exist.

I leave out the case of a RemoveIf or RemapEnds that matches nothing. The promise says what happens when the links change, not that the number holds still otherwise, so an expectation there would be a guess. I likewise do not pin particular revision numbers. Equality and difference are what a kept calculation depends on, and a test bound to actual values would break on a harmless change of numbering. The only further need is the standard header set.

@@ -4,6 +4,7 @@
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +17,14 @@
 int Lag(int amountMinutes, int unit)
 {
     return CPackedDuration(amountMinutes, unit).Packed();
+}
+
+CTaskLink MakeLink(std::uint32_t from, std::uint32_t to)
+{
+    CTaskLink made;
+    made.predecessor = CTaskKey(from);
+    made.successor = CTaskKey(to);
+    return made;
 }
 
 class ProjectLinksTest : public ProjectTest
@@ -60,17 +69,11 @@
 // table and after removals, and a link is found from either end.
 TEST(LinkTableTest, ListsOfEveryLengthKeepTheirOrderThroughCopiesAndRemovals)
 {
-    const auto link = [](std::uint32_t from, std::uint32_t to) {
-        CTaskLink made;
-        made.predecessor = CTaskKey(from);
-        made.successor = CTaskKey(to);
-        return made;
-    };
     CLinkTable table;
     for (std::uint32_t from = 1; from <= 7; ++from)
-        table.Add(link(from, 50)); // seven into task 50
-    table.Add(link(50, 60));
-    table.Add(link(3, 61));
+        table.Add(MakeLink(from, 50)); // seven into task 50
+    table.Add(MakeLink(50, 60));
+    table.Add(MakeLink(3, 61));
     const auto indices = [](std::span<const int> found) {
         return std::vector<int>(found.begin(), found.end());
     };
@@ -80,7 +83,7 @@
     EXPECT_TRUE(table.IndicesToSuccessor(CTaskKey(99)).empty());
 
     CLinkTable copy = table;
-    copy.Add(link(8, 50)); // the copy's indexes part from the original's here
+    copy.Add(MakeLink(8, 50)); // the copy's indexes part from the original's here
     EXPECT_EQ(indices(table.IndicesToSuccessor(CTaskKey(50))), intoFifty);
     table.Clear();
     std::vector<int> intoFiftyAndOne = intoFifty;
@@ -98,6 +101,49 @@
     // Left: 1, 3, 5, 7 into 50, then 3 -> 61.
     EXPECT_FALSE(moved.HasLinkFromTo(CTaskKey(50), CTaskKey(60)));
     EXPECT_EQ(indices(moved.IndicesFromPredecessor(CTaskKey(3))), (std::vector<int>{1, 4}));
+}
+
+// A calculation kept for one revision of the links is used again while the
+// revision stays, so each way of changing the links has to leave it behind.
+TEST(LinkTableTest, EachWayOfChangingTheLinksChangesTheRevision)
+{
+    CLinkTable table;
+    std::set<std::uint64_t> seen{table.Revision()};
+    table.Add(MakeLink(1, 2));
+    EXPECT_TRUE(seen.insert(table.Revision()).second);
+    table.Add(MakeLink(2, 3));
+    EXPECT_TRUE(seen.insert(table.Revision()).second);
+    EXPECT_TRUE(table.HasLinkFromTo(CTaskKey(2), CTaskKey(3)));
+
+    table.RemapEnds({{CTaskKey(2), CTaskKey(4)}}); // now 1 -> 4 and 4 -> 3
+    EXPECT_TRUE(seen.insert(table.Revision()).second);
+    EXPECT_TRUE(table.HasLinkFromTo(CTaskKey(4), CTaskKey(3)));
+    EXPECT_FALSE(table.HasLinkFromTo(CTaskKey(2), CTaskKey(3)));
+    EXPECT_EQ(table.RemoveIf([](const CTaskLink& l) { return l.successor == CTaskKey(3); }), 1);
+    EXPECT_TRUE(seen.insert(table.Revision()).second);
+    table.Assign({MakeLink(5, 6), MakeLink(6, 7)});
+    EXPECT_TRUE(seen.insert(table.Revision()).second);
+    EXPECT_TRUE(table.HasLinkFromTo(CTaskKey(5), CTaskKey(6)));
+    EXPECT_FALSE(table.HasLinkFromTo(CTaskKey(1), CTaskKey(4)));
+
+    const std::uint64_t filled = table.Revision();
+    table.Clear(); // no links again: only the filled table's revision is ruled out
+    EXPECT_NE(table.Revision(), filled);
+}
+
+TEST(LinkTableTest, TablesOfDifferentLinksHaveDifferentRevisions)
+{
+    CLinkTable table;
+    CLinkTable other;
+    table.Add(MakeLink(1, 2));
+    other.Add(MakeLink(1, 3)); // as many changes, another link
+    EXPECT_NE(table.Revision(), other.Revision());
+
+    CLinkTable copy = table;
+    EXPECT_EQ(copy.Revision(), table.Revision());
+    copy.Add(MakeLink(2, 3));
+    table.Add(MakeLink(2, 4));
+    EXPECT_NE(copy.Revision(), table.Revision());
 }
 
 TEST_F(ProjectLinksTest, RemovingTheLinksOfRowsTakesLinksToTasksOutsideThem)
